The form page tests look only at page 1 of a job that carries one chain and no rows. The organization chart, the engineers ledger and the role table run over several pages in real use, yet no test fixes how many pages such a job records, on which paper, or whether the form is drawn again after page 1. Please cover these three forms with enough rows for several pages, including the classic organization chart's different page count. Also check that the six one-company sheets stay a single page of the right paper size when rows are present.

The helper XOf builds a FormJob with a mode and one default TierChain, records it, and scans pages.at(0) for a text. It never sets job.rows, and it discards whatever follows the first page. So the expectations that use it, such as Xs{1150} for 様式施－６の５ in RoleTable, say where the mark of a form stands on the first page and nothing about later pages.

That is a real gap for modes 7 to 9, because these are the modes whose page count depends on the rows. RowsPerPage is documented as 4, 3 and 4 for them, with 3 for the organization chart in the current edition because its boxes are taller. If RecordJob ignored the rows, used the wrong edition, or drew the form on page 1 alone, the XOf expectations would still hold.

I want one job with a row count that tells these cases apart, and seven rows does that. With 3 rows per page, seven rows need three pages; with 4 rows per page, they need two. OrgChart and EngineersLedger should therefore record 3 pages in the current edition and RoleTable 2, while OrgChart with Edition::Classic should record 2. Five rows would be a poor choice, because they need two pages at either 3 or 4 rows per page, so the two editions of the chart would look the same.

The rows themselves can be BlankRow(), which is documented to draw nothing. This keeps the tests about pages and forms: I need neither a document nor a company tree, and I make no assumption about how a company is laid out in a row. The cost is that these tests do not show which row lands on which page. That would need rows with real records and knowledge of each form's cells, so it belongs in a test of its own.

To read any page, the scan has to be separated from the building of the job. I split XOf into a function that makes a job from a mode and a row count, and a function that collects the x values of a text in a list of ops. XOf stays as the combination of the two for page 1 with zero rows, so the expectations that call it keep their wording and their meaning. Giving XOf extra page and row parameters would also work, but it would record the whole job again for each page and would still hide the page count.

Under the present lines, XOf(OrgChart, "様式施－６の３") records a job with empty rows and yields {950} from its first page. With the new lines, the same call still yields {950}, and a seven-row OrgChart job is also recorded once, expected to have 3 pages, and expected to yield {950} on each of them. For RoleTable, the seven-row job is expected to have 2 pages, with {1150} on both. Each page is also compared with PaperOf and OrientationOf for its mode, since RecordJob promises the mode's paper on every page, not just the first.

The one-company sheets are the opposite case: PageCount gives 1 for them whatever the row count. I loop from LedgerA3 to NoticeRightA4 with a chain and seven rows, and require exactly one page. The paper is written out as A3 for LedgerA3 and NoticeA3 and as A4 for the other four modes, because the mode names state it. The ops must also equal those of the same job without rows, so a sheet that started to read rows by mistake would be caught. The size check is an ASSERT because the lines after it index pages[0].

For the classic chart I check only the page count. The marks and x values I know of belong to jobs in the default edition, which is Current, and I would rather not guess that the classic chart places its mark at the same x. The failure messages carry the mode, and for the marks the page number as well, so a failing case in a loop can be identified directly. The opening comment of the file should mention pages too, since it describes only the forms and the right half.

@@ -1,4 +1,5 @@
-// Which form each mode draws, and where the right half goes.
+// Which form each mode draws, where the right half goes, and the pages a job
+// takes.
 #include "print/form_pages.h"
 
 #include <gtest/gtest.h>
@@ -8,17 +9,26 @@
 
 namespace {
 
-// Where a text is drawn on page 1 of a job of the mode with one chain: the
-// x values of every occurrence.
-std::vector<int> XOf(int mode, const std::string& utf8) {
+// A job of the mode with one chain and a number of blank rows.
+FormJob JobOf(int mode, std::size_t rowCount = 0) {
   FormJob job;
   job.printMode = mode;
   job.chainList.push_back(TierChain{});
+  job.rows.assign(rowCount, BlankRow());
+  return job;
+}
+
+// Where a text is drawn on one page: the x values of every occurrence.
+std::vector<int> XIn(const std::vector<DrawOp>& ops, const std::string& utf8) {
   std::vector<int> xs;
-  const std::vector<RecordedPage> pages = RecordJob(job);
-  for (const DrawOp& op : pages.at(0).ops)
+  for (const DrawOp& op : ops)
     if (op.kind == DrawOp::Kind::Text && Utf8(op.text) == utf8) xs.push_back(op.x);
   return xs;
+}
+
+// The same on page 1 of a job of the mode with one chain and no rows.
+std::vector<int> XOf(int mode, const std::string& utf8) {
+  return XIn(RecordJob(JobOf(mode)).at(0).ops, utf8);
 }
 
 using Xs = std::vector<int>;
@@ -43,6 +53,33 @@
   EXPECT_EQ(XOf(RoleTable, "様式施－６の５"), Xs{1150});
 }
 
+TEST(RecordJob, ProjectFormsDrawTheirFormOnEveryPage) {
+  struct Case {
+    int mode;
+    const char* mark;
+    int x;
+    std::size_t pages;
+  };
+  // Seven rows take three pages of 3 rows, or two pages of 4.
+  for (const Case& c : {Case{OrgChart, "様式施－６の３", 950, 3},
+                        Case{EngineersLedger, "様式施－６の４", 950, 3},
+                        Case{RoleTable, "様式施－６の５", 1150, 2}}) {
+    const std::vector<RecordedPage> pages = RecordJob(JobOf(c.mode, 7));
+    EXPECT_EQ(pages.size(), c.pages) << c.mode;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(pages[i].paper, PaperOf(c.mode)) << c.mode;
+      EXPECT_EQ(pages[i].orientation, OrientationOf(c.mode)) << c.mode;
+      EXPECT_EQ(XIn(pages[i].ops, c.mark), Xs{c.x}) << c.mode << " page " << i + 1;
+    }
+  }
+}
+
+TEST(RecordJob, ClassicOrgChartHoldsFourRowsAPage) {
+  FormJob job = JobOf(OrgChart, 7);
+  job.edition = Edition::Classic;
+  EXPECT_EQ(RecordJob(job).size(), 2u);
+}
+
 TEST(DrawFormPage, RightHalvesOfBothSheetsDrawTheSameBlockAtTheOffset) {
   // The notice's right half on A3 is its A4 right half moved by 11700.
   FormJob a3, a4;
@@ -58,6 +95,16 @@
   EXPECT_EQ(tail, right);
 }
 
+TEST(RecordJob, OneCompanySheetsAreOnePageWhateverTheRows) {
+  for (int mode = LedgerA3; mode <= NoticeRightA4; ++mode) {
+    const std::vector<RecordedPage> pages = RecordJob(JobOf(mode, 7));
+    ASSERT_EQ(pages.size(), 1u) << mode;
+    const bool a3 = mode == LedgerA3 || mode == NoticeA3;
+    EXPECT_EQ(pages[0].paper, a3 ? PaperSize::A3 : PaperSize::A4) << mode;
+    EXPECT_EQ(pages[0].ops, RecordJob(JobOf(mode)).at(0).ops) << mode;
+  }
+}
+
 TEST(DrawFormPage, NoFormOrNoChainDrawsNothing) {
   for (int mode : {0, 10, -3}) {
     FormJob job;
